When a remembered folder has been moved, restoring its bookmark opens the folder at its new location. If the user then grants the original path again, a new bookmark is stored, but access stays on the moved folder, so the one just granted may be unreadable until the next start. Granting it should switch access to that folder straight away if it can be opened. Restoring over entries that are already open should also leave one access per remembered folder, not a second that is never stopped, and dropping a dead bookmark should end any access still held for it.

The map open_ is keyed by the remembered path, and its value is the path on which access was started. The two can differ, because restore() inserts it.key() with resolved->path, and the comment there says that a bookmark may now resolve elsewhere. forget() respects this by stopping access on the stored value. remember() does not: it asks only whether open_ contains folderPath and returns if so. That check prevents a double start, but it treats "something is open under this key" as if it meant "this folder is open".

Suppose "/Music/Samples" was remembered and has since been moved to "/Archive/Samples". After restore(), open_ maps "/Music/Samples" to "/Archive/Samples". The user creates a new "/Music/Samples" and grants it. Under the present lines, remember() stores a fresh bookmark, finds the key in open_ and returns, so startAccessing("/Music/Samples") is never called. The settings now hold a bookmark for one folder while the process holds access to another. With the new lines, startAccessing("/Music/Samples") runs, the entry's value becomes "/Music/Samples", and stopAccessing("/Archive/Samples") follows. A later forget("/Music/Samples") then stops the folder that is really open.

restore() has the opposite weakness: it starts access without looking at open_ at all. If "/Plug-Ins" is already open under its own key, because it was remembered earlier or because restore() ran before, startAccessing("/Plug-Ins") is called a second time and the insert overwrites the same entry. One forget("/Plug-Ins") then makes one stop for two starts. With the new lines the second start does not happen, so one stop is enough. The application probably restores only once at start, so this is less urgent than the moved folder, but it breaks the rule that remember() states in its own comment: forget() stops access once per entry.

Both problems come from the same decision being made differently in two places, so I want one function that makes it. hold() takes a key and a path and does nothing if that path is already open under that key. Otherwise it starts the path, records it and stops whatever the key held before. release() is the counterpart and contains what forget() does today to stop access. The header stays as it is, so neither can be a private member; they are free functions in the unnamed namespace and receive the map and the permissions as arguments.

A smaller fix would be to compare open_.value(folderPath) with folderPath inside remember() and leave restore() alone. That cures the moved folder but keeps two separate versions of the start-and-record step, and restore() would still ignore what is open. Calling forget() at the top of remember() is worse, because it would delete the stored bookmark and close a working access before knowing whether the new folder can be opened.

The order inside hold() matters. The new access starts before the old one stops, so a failed start leaves the entry untouched. For remember() that matches today's behaviour in the same case: a fresh bookmark is stored and the old access remains. The previous path is copied out first, and the entry is overwritten in place instead of being erased and inserted again. A caller may pass a reference to a key inside the map that openFolders() returns, and erasing the entry would leave that reference dangling in the middle of the function.

restore() needs one more step. When a bookmark does not resolve, or its folder does not open, the loop leaves it out of kept, so it disappears from the settings. If the same key was already open, the present code leaves that entry in open_ with no bookmark behind it. Releasing it there keeps both places in agreement. On an ordinary first restore open_ is empty, so release() finds nothing and returns.

Paths are compared exactly as they are spelled. If a bookmark for "/Plug-Ins/" resolves to "/Plug-Ins", remembering "/Plug-Ins/" again starts that spelling and stops the other. This costs one extra pair of calls, but starts and stops still match. I prefer that to normalising paths here, because the remembered path is also the key in the settings, and changing its form could separate entries from what is already saved.

Tests should pin down the moved folder first: a bookmark resolving elsewhere, then remember() on the original path, checking the started path, the stopped path and the value in openFolders(). A second case makes the new start fail and expects the old entry to survive. A third restores twice and expects one start, and a fourth makes the bookmark unresolvable before the second restore and expects one stop and an empty map. Remembering a folder that is already open at its own path must still start it only once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's folder grants in two places: bookmarks in the settings, which outlast the
  * process, and a map of the accesses open now. At start the stored bookmarks are resolved and
- * opened; later grants and removals update both places. Asking the user goes through a folder
- * panel, and the folder picked is remembered like any other.
+ * opened; later grants and removals update both places. A remembered folder holds one access at a
+ * time, which moves when a new grant names another folder than the one open. Asking the user goes
+ * through a folder panel, and the folder picked is remembered like any other.
  */
 #include "Model/Folders/FolderAccess.h"
 
@@ -11,6 +12,36 @@
 namespace {
 
 const QString bookmarksKey = QStringLiteral("folderBookmarks");
+
+// Remembered path to the path access was started on. The two differ when a bookmark resolves to a
+// folder that has moved, and only the second can be used to stop the access.
+using OpenFolders = QMap<QString, QString>;
+
+// Makes `path` the folder open under `key`, and stops the one open there before, if it is another.
+// False when access to `path` does not start; the entry is then left as it was.
+bool hold(OpenFolders& open, FolderPermissions& permissions, const QString& key, const QString& path) {
+  std::optional<QString> previous;
+  if (const auto it = open.constFind(key); it != open.cend()) previous = it.value();
+
+  // A second start would not be matched, as release() stops access once per entry.
+  if (previous && *previous == path) return true;
+  if (!permissions.startAccessing(path)) return false;
+
+  // Overwritten in place, because `key` may refer to the key inside the map.
+  open.insert(key, path);
+  if (previous) permissions.stopAccessing(*previous);
+  return true;
+}
+
+// Stops the access open under `key`, if there is one.
+void release(OpenFolders& open, FolderPermissions& permissions, const QString& key) {
+  const auto it = open.find(key);
+  if (it == open.end()) return;
+  // Copied first, because erasing the entry invalidates the iterator.
+  const QString opened = it.value();
+  open.erase(it);
+  permissions.stopAccessing(opened);
+}
 
 } // namespace
 
@@ -27,11 +58,12 @@
   BookmarkMap kept;
   for (auto it = stored->cbegin(); it != stored->cend(); ++it) {
     const std::optional<ResolvedBookmark> resolved = permissions_.resolveBookmark(it.value());
-    if (!resolved) continue;
-    if (!permissions_.startAccessing(resolved->path)) continue;
-    // The key stays the remembered path even if the bookmark now resolves elsewhere; the value is
-    // the path access was started on, which forget() needs to stop it.
-    open_.insert(it.key(), resolved->path);
+    // The key stays the remembered path even if the bookmark now resolves elsewhere.
+    if (!resolved || !hold(open_, permissions_, it.key(), resolved->path)) {
+      // The bookmark is dropped, so an access already open for it ends too.
+      release(open_, permissions_, it.key());
+      continue;
+    }
 
     QByteArray bytes = it.value();
     if (resolved->isStale) {
@@ -51,18 +83,12 @@
   stored.insert(folderPath, *bytes);
   settings_.setBookmarkMap(bookmarksKey, stored);
 
-  // A second start would not be matched, as forget() stops access once per entry.
-  if (open_.contains(folderPath)) return;
-  if (permissions_.startAccessing(folderPath)) open_.insert(folderPath, folderPath);
+  // restore() may have opened another folder under this path; the new bookmark names this one.
+  hold(open_, permissions_, folderPath, folderPath);
 }
 
 void FolderAccess::forget(const QString& folderPath) {
-  if (const auto it = open_.find(folderPath); it != open_.end()) {
-    // Copied first, because erasing the entry invalidates the iterator.
-    const QString opened = it.value();
-    open_.erase(it);
-    permissions_.stopAccessing(opened);
-  }
+  release(open_, permissions_, folderPath);
 
   BookmarkMap stored = settings_.bookmarkMap(bookmarksKey).value_or(BookmarkMap{});
   stored.remove(folderPath);
